Byte arrays come out wrong in two of the text forms. `to_pretty` prints one as an object with "bytes" and "subtype", and `debug_render` prints it as `Null`, so it looks like a missing value. Both should show a byte array as an ordinary array of numbers, at any depth, as the compact text already does. Values that hold no byte arrays should keep their present text.

Byte arrays live in a `Json` value as the library's binary type, which JSON text has no form for. `to_pretty` passes its value straight to `dump`, and for a binary value the library falls back on an object with the keys "bytes" and "subtype". `render` has no case for the binary type, so such a value reaches the `default` label and comes out as `Null`. The first result has a different shape from the data it stands for. The second is worse, because a reader of the debug text takes the value for a null and loses the bytes.

The compact writer already spells bytes out as numbers, so the other two writers should agree with it. For the indented text I could write the containers by hand, but then I would have to repeat the library's indentation, line breaks and treatment of empty containers. It is simpler to copy the value, replace each binary value in the copy with a plain array of numbers, and let `dump` format that. The indented text of a byte array is then the same as that of an ordinary array with the same numbers. The debug writer can use the same conversion for a single binary value and render the resulting array, so it needs no formatting of its own.

Take a byte array with the bytes 7 and 205. Today `to_pretty` gives an object whose "bytes" entry holds 7 and 205 and whose "subtype" is null. Afterwards it gives an array with 7 and 205 on separate lines, each indented by two spaces. `debug_render` gives `Null` today, and will give `Array [Number(7), Number(205)]`. An empty byte array becomes `[]` in the indented text and `Array []` in the debug text.

The copy costs memory, since each byte becomes a full `Json` number, so I make it only when `holds_bytes` finds a binary value. Everything else goes to the same `dump` call with the same arguments, including the replacement of invalid UTF-8. After the conversion no binary value is left, so `to_pretty` can call itself on the copy and that second call goes straight to `dump`. The walk over the copy has to stop at scalars, because the library lets a loop over a scalar yield the scalar itself. The `default` label stays for any remaining type, and still writes `Null`. A subtype, if a binary value carries one, no longer appears in the indented text. Whether anything reads back the old object form still has to be checked.

Tests should pin down both writers for a byte array at the top level, inside an object and inside an array, and for an empty one. Comparing the indented text with that of an ordinary array of the same numbers states the intent most directly. One more check should confirm that a real null still renders as `Null`, and that the value passed to `to_pretty` still holds its bytes afterwards. The opening comment credits only the compact writer with spelling bytes out, so it needs to cover every writer.

@@ -2,7 +2,7 @@
  * Turns JSON text into values and values into compact, indented or debug text, and merges one
  * value over another. Files and strings come in through `parse_json`, which checks nesting before
  * the library reads the text; that limit also bounds the recursion of the writers and the merge on
- * parsed values. Byte arrays are held as binary values, which the compact writer spells out as
+ * parsed values. Byte arrays are held as binary values, which every writer spells out as
  * ordinary arrays of numbers.
  */
 #include "thelib/json.hpp"
@@ -87,7 +87,35 @@
 
 Json byte_array(std::span<const uint8_t> bytes) { return Json::binary(Json::binary_t::container_type(bytes.begin(), bytes.end())); }
 
+namespace {
+
+// The bytes as an ordinary array of numbers.
+Json number_array(const Json::binary_t& bytes) {
+    Json numbers = Json::array();
+    for (const uint8_t b : bytes) numbers.push_back(Json(b));
+    return numbers;
+}
+
+// Replaces each binary value inside `value`, or `value` itself, with its array of numbers.
+void spell_out_bytes(Json& value) {
+    if (value.is_binary()) {
+        value = number_array(value.get_binary());
+        return;
+    }
+    // As in `holds_bytes`, a loop over a scalar would yield the scalar itself.
+    if (!value.is_structured()) return;
+    for (auto& item : value) spell_out_bytes(item);
+}
+
+}  // namespace
+
 std::string to_pretty(const Json& value) {
+    // The copy holds no binary values, so the inner call goes straight to the library.
+    if (holds_bytes(value)) {
+        Json plain = value;
+        spell_out_bytes(plain);
+        return to_pretty(plain);
+    }
     return value.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
@@ -168,6 +196,7 @@
             out += "}";
             return;
         }
+        case Json::value_t::binary: render(number_array(v.get_binary()), out); return;
         default: out += "Null"; return;
     }
 }
